With more than one ski lift on a board, pulling the switch can reach a lift that is still on its way. That lift then starts over: a second lift picture appears, guests still on its seats are sent again, and its seats stay closed until the second picture is done. A lift that is running should finish its run undisturbed. The lift should also give a consistent picture of itself. Its running state and its availability should be settled before its seats close or open. It should name the lever only for one of its own seats that holds a guest.

The main problem is in `Start`. It never asks whether the lift already runs: it sets `mAvailable` to false, walks the seats, builds a new `AnimationWidget` and stores it in `mLiftWidget`, whatever that pointer held before. With one lift this is harmless, because the switch refuses a pull while the first lift runs. That refusal covers the first lift only, though, and a pull that is accepted starts every lift on the board.

Take two lifts, A first and B second, where B's animation lasts longer. The first pull starts both. A finishes, a guest sits down on A, and the heroine pulls again while B is still moving. The switch finds A standing, so `Start` runs on B as well. B gets a second lift widget on top of the first, and any occupant still on a B seat receives a second `RequestSkiLiftRide`.

The end of B's run suffers too. Say B's first widget has id 41 and the second one has id 57. After the second `Start`, `mLiftWidget` points at 57, so the event or removal of 41 probably no longer matches the pointer and does not reach `EndRun`. B's seats then stay disabled until 57 finishes, although the ride that the player saw leave is long over. With the new lines the second call returns at once: `mLiftWidget` still points at 41, and the end of 41 opens the seats as intended.

The check belongs in the lift and not in the switch. The switch's rule about the first lift is its own policy on whether a pull counts at all, and only the lift knows whether its own run is in progress. `IsRunning` already answers that question from `mLiftWidget`, so no further flag is needed. I also considered removing the old widget and starting afresh, but that would cut off a ride in the middle and still send seated riders twice.

The order inside `Start` is the next weakness. Today `mAvailable` goes false first, then the seats are disabled and the riders asked, and only afterwards is `mLiftWidget` set. During the whole loop the lift is unavailable, yet `IsRunning` still says that it stands. `SetDisabled(true)` makes the widget manager forget the seat, which can probably call back into mouse handling, so code outside this function may look at the lift in that half-changed state. Its `GetLeverFor` would still offer the lever.

I therefore build the widget and set `mLiftWidget` and `mAvailable` before the loop. The constructor, `TakeNoMouse` and the copying of the station animation's variables do not depend on the seats, so they can move up safely. `AddChild` has to stay last, however. A lift whose script is missing ends during that call, and the seats must already be disabled by then so that `EndRun` can enable them again. If `AddChild` moved up with the rest, such a run would end first and the loop would then close the seats for good.

`EndRun` has the mirror image of this problem. It clears `mLiftWidget`, enables every seat and only then sets `mAvailable` to true. Enabling a widget replays the mouse over it, so a seat under a resting cursor can receive a mouse event while the station still reports itself unavailable. Whatever reacts to that event and checks `IsAvailable` gets false, and it may not ask again until the mouse moves. Setting `mAvailable` before the loop removes that window.

The last part is `GetLeverFor`. The base operation promises the lever's spot while a rider on the seat waits for it, and null for any other station or seat. The lift ignores its argument, whose name is even commented out, and answers from its running state, the play resort and the switch alone. For an empty seat on a standing lift it therefore returns the switch's first spot, although nobody on that seat waits for a pull. With the new condition the same call gives null, while a seat of this lift with a guest on it still gives the switch's first spot.

I use `seat.IsOccupied()` for the guest, because it is the const query that the spot kinds may override, and I compare `seat.mStation` with `this` for ownership. A caller that passes the seat of a waiting guest gets the same answer as before. A caller that asks about an empty seat now gets null, which the base contract already tells it to expect. I still want to check that no lesson asks for the lever before its guest has sat down.

What the lift does on a normal run does not change. Its seats are still disabled before their riders are asked to ride, each rider gets one request with `mCustomerLiftAnimation`, and the widget still starts with the station animation's variables when there is one. `Start` returns nothing, so the switch has no result to interpret differently when one of its lifts skips a pull. The comment at the top of the file describes starting and the lever in terms that become incomplete, so it has to be brought into line.

A test for the main fault should call `Start` twice on a lift with one seated guest and check that `mLiftWidget` is the same widget after the second call and that the guest was asked only once. Ending that widget should then leave `IsRunning` false, `IsAvailable` true and the seats enabled. A lift with a missing script is worth a case of its own, since it pins down that `AddChild` comes after the seats are closed: after `Start` returns, its seats must be enabled.

For the lever, one lift and a switch with a spot are enough. An empty seat gives null, the same seat with a guest gives the switch's first spot, a running lift gives null, and so does an occupied seat of another station. The order in `EndRun` is harder to observe. A spot that records `IsAvailable` of its station when it is enabled would show it, reading false under the present lines and true under the new ones.

@@ -2,9 +2,11 @@
  * A ski lift station whose seats are SkiLiftSpots built from the level record's upgrade spots. A
  * seated arrival pays the level value and lights the switch's ready animation. Start, called for
  * each lift by the switch, disables the seats, sends each seated rider on her ride and adds the
- * lift animation widget. The run lasts while mLiftWidget is set: the widget's animation event or
- * its removal calls EndRun, which re-enables the seats and availability. GetLeverFor points at the
- * switch only while the lift stands.
+ * lift animation widget; a lift that still runs ignores it. The run lasts while mLiftWidget is
+ * set: the widget's animation event or its removal calls EndRun, which restores availability and
+ * re-enables the seats. Both settle the lift's own state before they touch a seat, so that
+ * whatever a seat's change reaches finds the lift either running or standing, never in between.
+ * GetLeverFor points at the switch only for an occupied seat of this lift, while the lift stands.
  */
 #include "resort/stations/skilift/SkiLift.h"
 
@@ -61,6 +63,17 @@
 }
 
 void SkiLift::Start() {
+    // The switch looks at its first lift only and then starts them all, so a pull can come while
+    // this one is still on its way. Its run goes on: a second widget would take the place of the
+    // one whose end frees the seats, and the riders would be sent twice.
+    if (IsRunning()) return;
+    auto* lift = new AnimationWidget(mLiftAnimation, 0, 0, true);
+    lift->TakeNoMouse();
+    // Starts the lift script with the station animation's variables.
+    if (mStationAnimation) lift->CopyVariablesFrom(*mStationAnimation);
+    // The lift counts as running before the first seat is disabled: disabling makes the widget
+    // manager forget the seat, and nothing told of that may still take the lift for standing.
+    mLiftWidget = lift;
     mAvailable = false;
     // Seats are disabled before their riders are asked to ride, so the run's seats take no new
     // drops.
@@ -69,19 +82,17 @@
         if (spot->mOccupant) spot->mOccupant->RequestSkiLiftRide(mCustomerLiftAnimation);
     }
     // Added last: a run that ends as it starts (its script is missing) frees the seats again.
-    auto* lift = new AnimationWidget(mLiftAnimation, 0, 0, true);
-    lift->TakeNoMouse();
-    // Starts the lift script with the station animation's variables.
-    if (mStationAnimation) lift->CopyVariablesFrom(*mStationAnimation);
-    mLiftWidget = lift;
     // Listening routes the lift's animation event to OnAnimationEvent, which ends the run.
     Listen(lift);
     AddChild(lift);
 }
 
-StationSpot* SkiLift::GetLeverFor(const StationSpot& /*seat*/) const {
-    // Null while running, with no play resort, or when the switch is missing or has no spots;
-    // otherwise the switch's first spot.
+StationSpot* SkiLift::GetLeverFor(const StationSpot& seat) const {
+    // Only a guest on one of this lift's seats waits for the lever: an empty seat, or a spot of
+    // another station, has none.
+    if (seat.mStation != this || !seat.IsOccupied()) return nullptr;
+    // Null too while running, with no play resort, or when the switch is missing or has no
+    // spots; otherwise the switch's first spot.
     if (IsRunning() || !gCurrentPlayResort) return nullptr;
     Station* lever = gCurrentPlayResort->FindStation(u"skilift_switch");
     return lever && !lever->mSpots.empty() ? lever->mSpots.front() : nullptr;
@@ -91,8 +102,10 @@
     // Clearing mLiftWidget first makes IsRunning false. The widget is not removed here, and once
     // the pointer is cleared its later removal no longer matches, so EndRun runs once per run.
     mLiftWidget = nullptr;
+    // Available before the first seat is enabled: enabling replays the mouse over the seat, and
+    // whatever that reaches must find a lift that takes riders again.
+    mAvailable = true;
     for (StationSpot* spot : mSpots) spot->SetDisabled(false);
-    mAvailable = true;
 }
 
 void SkiLift::OnAnimationEvent(int widgetId) {
